The folder field for scans only understands a plainly typed path. Paste a folder's file:/// address or a quoted absolute path, and the program treats it as a relative name and creates oddly named folders in the wrong place. Dropping a folder from the file manager is not supported, and browsing from an existing "~/…" folder starts at home.

Please make the picker accept one dropped local folder anywhere on its row, and read these pasted forms as the folder they mean, both when saving and when browsing. A dropped or browsed folder should show the start of its path. Plain paths must keep working as now.

The folder picker is where the user says where the scanner saves its files, and _prepare_folder turns that text into a folder on disk. Today it trims the text, passes it to common::expand_home and rebuilds the result part by part. That is right for a typed path, but the code assumes that the text already is a path. Text copied from elsewhere often carries a wrapper around the path, and nothing here takes the wrapper off.

The worst case is a pasted file URL. With "file:///data/scans%202024", expand_home returns the text as a path, because it does not start with "~". On Linux that path has no root, so the loop yields the parts "file:", "data" and "scans%202024" and rebuilds the relative path "file:/data/scans%202024". create_directories then creates it under the working directory and the function reports success. The user gets no message, and the scans are looked for in a folder nobody meant.

Quotes fail in the same way. On Linux, "/data/scans" typed with its double quotes starts with a quote character rather than a slash, so it is also relative. The present lines build a chain whose first folder is a lone quote and whose last is scans followed by a quote. On Windows such a name should be refused by the system, so there the user probably sees a creation error for a path that looks correct.

The browse button has its own reading of the same text. It gives the trimmed text straight to QFileInfo and never expands "~". If home is /home/user and /home/user/scans exists, typing "~/scans" makes isDir false and the dialog starts at /home/user, although _prepare_folder would accept the same text as /home/user/scans. Two readings of one field are the cause of this mismatch, so I want one reading that both places share.

I therefore move the expansion and the part-by-part rebuild out of _prepare_folder into typed_folder, and put the unwrapping in front of them. browse_start uses typed_folder as well. It keeps its present answers otherwise: empty text gives an empty start, an existing folder gives its absolute path, and any other text gives home. With the new lines "~/scans" starts the dialog at /home/user/scans. A plain path such as "/data//scans/./x/" still becomes "/data/scans/x", since the loop itself does not change.

For quotes I take off one matching pair, double or single, and only when the inside is a file URL or becomes absolute after expand_home. A folder can legitimately have quotes in its name on Linux, so stripping them from every text would change what a relative name means. The quoted name "scans" therefore stays as typed, while the quoted "/data/scans" becomes /data/scans. A quoted "~user" also stays, because expand_home takes that form as it is.

For URLs I accept only the form that starts with "file:///", which has no host, and compare it without regard to case. QUrl then does the percent decoding, so the first example becomes "/data/scans 2024". A raw "#" or "?" would make QUrl cut the path short, and "file:///data/a#b" would become /data/a, which is a different folder. I encode those two characters before parsing, because here they can only belong to a name. If QUrl still yields no local path, the text stays unchanged.

Dropping a folder needs an event filter, which is already how this code adds behaviour to a QLineEdit without subclassing it. The filter belongs to the field and watches both the field and the row. The row must accept drops itself, so that the browse button and the free space beside it work as targets too. Subclassing QLineEdit would cover only the field, and a near miss on the button would be refused for no reason the user could see.

The filter decides about any drag that carries URLs and leaves the others alone, so plain text dragged into the field keeps the standard QLineEdit behaviour. A URL drag is taken only when it holds exactly one URL and that URL is an existing local folder. A single file, several folders or a web link are refused. This is a noticeable difference for links, which the standard field probably inserts as text today, but a web address is of no use as a scan folder.

The drop action matters more than it first seems. A file manager may propose a move, and accepting a move can lead the source to remove the folder afterwards. The picker only needs the folder's name, so I answer with a copy when the source offers it, with a link otherwise, and refuse the drag when it offers neither. I choose this over acceptProposedAction for that reason.

The row can stay enabled while the field is disabled or read-only, for example if a screen blocks input during work. A drop on the row would then change a field that the user cannot edit. The filter checks the field's own state before it takes anything, which covers both targets.

The present code moves the cursor to 0 after the initial text, so that a long path shows its start, but it does not do so after a browse. A picked long path probably shows its end instead. A small show_folder sets the text and moves the cursor in all three cases: the initial value, the browsed folder and the dropped folder. It still uses setText, so the signals that the screens may listen to are the same as after a browse today.

No declaration changes, because all the new pieces are local to this source. The home folder override is now also read when typed text is interpreted for browsing and when quotes are checked, so the comment that lists its readers has to say so. The folder tests already replace the home folder with a temporary one, and typed_folder goes through home_dir, so "~" in a browse start follows that override too.

Tests should pin _prepare_folder with a file URL containing %20, with one containing a raw "#", and with double and single quotes around an absolute temporary path. One case should confirm that a quoted relative name is not unwrapped. For browsing, a chooser override can record the start folder for "~/scans" and for a missing folder, which must still give home. For drops, QDragEnterEvent and QDropEvent sent to both the field and the row should cover one folder, one file, two folders, a move-only source and a disabled field, checking the text and whether the event is accepted.

@@ -10,12 +10,15 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -36,7 +39,7 @@
 
 // Holds the home folder that overrides the system one; it stays empty until set_home_dir fills it.
 // While empty, home_dir falls back to QDir::homePath. It is read by the default scan folder, the
-// browse start folder and "~" expansion in _prepare_folder.
+// browse start folder and "~" expansion in typed_folder and without_quotes.
 std::optional<std::filesystem::path>& home_override() {
     static std::optional<std::filesystem::path> folder;
     return folder;
@@ -75,6 +78,72 @@
 #else
     return QString::fromLocal8Bit(error.message().c_str());
 #endif
+}
+
+// Puts a folder into the folder field. Moving the cursor to 0 shows the start of a long path
+// rather than its end.
+void show_folder(QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    field->setCursorPosition(0);
+}
+
+// Only the form without a host counts: "file:///data/scans", or "file:///C:/Scans" on Windows.
+bool is_file_url(const QString& text) {
+    return text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// A path copied as text often comes in quotes. One matching pair is taken off, but only around a
+// file URL, an absolute path or a path under "~". Any other quoted text may be the real name of a
+// folder and stays as it is.
+QString without_quotes(const QString& text) {
+    if (text.size() < 3) return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+    if (text.back() != mark) return text;
+    const QString inner = trimmed(text.mid(1, text.size() - 2));
+    if (is_file_url(inner)) return inner;
+    const std::filesystem::path path = common::expand_home(inner.toStdString(), home_dir());
+    return path.is_absolute() ? inner : text;
+}
+
+// Turns a file URL into the path it names, with percent-encoding decoded; any other text is
+// returned unchanged. For example, "file:///data/my%20scans" gives "/data/my scans".
+QString without_url(const QString& text) {
+    if (!is_file_url(text)) return text;
+    // A raw "#" or "?" belongs to a folder's name here; left alone, QUrl would end the path there.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QString path = QUrl(encoded).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The folder that trimmed, non-empty text from the folder field stands for. The file system is
+// not asked, so the folder need not exist.
+std::filesystem::path typed_folder(const QString& typed) {
+    const QString plain = without_url(without_quotes(typed));
+    const std::filesystem::path raw = common::expand_home(plain.toStdString(), home_dir());
+    // Unify separators and drop repeated ones, a trailing one and "." parts; ".." stays,
+    // since resolving it without the file system could change which folder is meant.
+    std::filesystem::path folder = raw.root_path();
+    // Parts are iterated after the root. For example, "/data//scans/./x/" yields data, scans, ".",
+    // x and an empty trailing part, and rebuilds to "/data/scans/x".
+    for (const std::filesystem::path& part : raw.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        folder /= part;
+    }
+    // Text made only of "." parts, such as "./", becomes ".".
+    if (folder.empty()) folder = ".";
+    folder.make_preferred();
+    return folder;
+}
+
+// The folder in which the chooser opens for the trimmed text of the field. An existing folder
+// gives its absolute path. Any other non-empty text gives home. Empty text leaves the start empty.
+QString browse_start(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QFileInfo info(native_text(typed_folder(typed)));
+    return info.isDir() ? info.absoluteFilePath() : native_text(home_dir());
 }
 
 // Right-click menu and Ctrl+A for one text field; lives as the field's child.
@@ -151,6 +220,75 @@
     }
 };
 
+// Lets a folder be dropped on the folder picker. It lives as the field's child and is installed on
+// the field and on the row around it, so the browse button and the free space take drops as well.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    // A drag that carries URLs is decided here, whether it is taken or refused. Any other drag
+    // passes through, so dropped text keeps the field's own handling.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            // The answer to these two only sets the pointer's shape; the field does not change yet.
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!drag->mimeData()->hasUrls()) return false;
+                answer(drag);
+                return true;
+            }
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!drop->mimeData()->hasUrls()) return false;
+                const QString folder = answer(drop);
+                if (!folder.isEmpty()) show_folder(field_, QDir::toNativeSeparators(folder));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts the event and returns its folder, or refuses the event and returns empty text. The
+    // row may be enabled while the field is not, so the field's own state is checked.
+    QString answer(QDropEvent* event) const {
+        const Qt::DropAction action = harmless_action(event->possibleActions());
+        const bool editable = field_->isEnabled() && !field_->isReadOnly();
+        QString folder;
+        if (editable && action != Qt::IgnoreAction) folder = single_folder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    // Only the folder's name is needed. A move is never agreed to, since the source could then
+    // remove the folder.
+    static Qt::DropAction harmless_action(Qt::DropActions possible) {
+        if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Empty unless the drag holds exactly one URL and it names an existing local folder.
+    static QString single_folder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isDir()) return {};
+        // Some systems end a folder's URL with a slash; cleanPath drops it.
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    // Non-owning pointer: the field owns the filter.
+    QLineEdit* field_;
+};
+
 // Polishing first applies the style sheet, so the measured font is the one the widget will paint
 // with.
 QFont widget_font(QWidget* widget) {
@@ -442,7 +580,8 @@
     return base / to_path(QString::fromUtf8(DEFAULT_SCAN_DIR_NAME));
 }
 
-// Returns the field and its row; the caller places the row in its own layout.
+// Returns the field and its row; the caller places the row in its own layout. A folder can be
+// typed, pasted, chosen with the button or dropped anywhere on the row.
 detail::FolderPicker detail::_folder_picker(QWidget* parent, const QString& initial) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -451,9 +590,7 @@
 
     auto* field = new QLineEdit(row);
     field->setObjectName(QStringLiteral("folder_field"));
-    field->setText(initial.isEmpty() ? native_text(_default_scan_folder()) : initial);
-    // Moving the cursor to 0 shows the start of a long path rather than its end.
-    field->setCursorPosition(0);
+    show_folder(field, initial.isEmpty() ? native_text(_default_scan_folder()) : initial);
     field->setFixedWidth(width_in_chars(field, 44));
     _add_context_menu(field);
     layout->addWidget(field);
@@ -463,17 +600,16 @@
     browse->setObjectName(QStringLiteral("browse_button"));
     set_look(browse, Role::Secondary, Variant::Outline);
     layout->addWidget(browse);
+    // The button accepts no drops itself, so Qt offers a drag over it to the row.
+    row->setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(field);
+    field->installEventFilter(drops);
+    row->installEventFilter(drops);
     layout->addStretch(1);
 
-    // The dialog's start folder comes from the typed text. An existing folder gives its absolute
-    // path. Any other non-empty text gives home. Empty text leaves the start empty.
+    // The dialog's start folder comes from the typed text, read the same way as on saving.
     QObject::connect(browse, &QPushButton::clicked, field, [field] {
-        const QString text = trimmed(field->text());
-        QString start;
-        if (!text.isEmpty()) {
-            const QFileInfo info(text);
-            start = info.isDir() ? info.absoluteFilePath() : native_text(home_dir());
-        }
+        const QString start = browse_start(trimmed(field->text()));
         const QString title = QStringLiteral("Выберите папку для сканов");
         QWidget* owner = field->window();
         const FolderChooser& chooser = chooser_override();
@@ -482,7 +618,7 @@
                                              owner, title, start, QFileDialog::ShowDirsOnly);
         // A cancelled choice returns empty and leaves the field unchanged; a chosen folder is
         // shown with native separators.
-        if (!picked.isEmpty()) field->setText(QDir::toNativeSeparators(picked));
+        if (!picked.isEmpty()) show_folder(field, QDir::toNativeSeparators(picked));
     });
     return {field, row};
 }
@@ -494,19 +630,8 @@
     if (typed.isEmpty()) {
         return {std::nullopt, QStringLiteral("Укажите папку, в которую сканер сохраняет файлы.")};
     }
-    const std::filesystem::path raw = common::expand_home(typed.toStdString(), home_dir());
-    // Unify separators and drop repeated ones, a trailing one and "." parts; ".." stays,
-    // since resolving it without the file system could change which folder is meant.
-    std::filesystem::path folder = raw.root_path();
-    // Parts are iterated after the root. For example, "/data//scans/./x/" yields data, scans, ".",
-    // x and an empty trailing part, and rebuilds to "/data/scans/x".
-    for (const std::filesystem::path& part : raw.relative_path()) {
-        if (part.empty() || part == ".") continue;
-        folder /= part;
-    }
-    // Text made only of "." parts, such as "./", becomes ".".
-    if (folder.empty()) folder = ".";
-    folder.make_preferred();
+    // Quotes and a file URL are unwrapped and "~" is expanded before anything is created.
+    const std::filesystem::path folder = typed_folder(typed);
 
     std::error_code error;
     // A folder that already exists is not an error; only a real failure fills error, and its
